When one of the Senfar process tests fails, the output often does not say why. A program that cannot be started and one killed after a minute both come back as exit code -1. The start-up table and the round trip print only stderr or only stdout, and a wrong config.dat shows as bare numbers. Make a failure say whether the program failed to start or hung. Let the start-up table, the tool-beside-the-game test and the round trip show how the run ended, both output streams and, where config.dat is checked, what it really holds. What passes today must still pass.

These tests start real programs, so when one fails the message is usually all there is to go on. The temporary folder with the captured output and config.dat is removed when the test ends, so nothing can be inspected afterwards. Anything worth knowing has to be in the failure text itself, and today much of it is dropped.

The first loss is in Spawn. It compares the result of posix_spawn with 0, sets pid to -1 on any other value and forgets the number. That number is the whole explanation, because posix_spawn returns its error rather than setting errno. A missing program, a permission problem and an output file that cannot be opened all become the same -1.

The second loss is in Wait. It calls testproc::WaitExit only for a positive pid, so a failed spawn leaves exit_code at -1. WaitExit also returns -1 when the program does not end within the 60000 ms it is given and its group is killed. A test that then compares exit_code with 0 prints -1 against 0 in both situations. One means the program never ran and the other means it hung, and they call for quite different investigations.

I want each of these reported where it is known. Spawn can call ADD_FAILURE with the program, the tag and std::strerror of the returned number, and Wait can call it when the pid is positive and the code is -1. ADD_FAILURE suits both functions because it does not return, whereas FAIL cannot be used in a function that returns a value. This also covers every test that goes through the two functions, without touching the tests themselves.

The alternative is a new field in Result that holds the reason and is printed by each check. That works only where someone remembers to print it, and the error would have to travel from Spawn to Wait through a fixture member, although two programs are alive at once in one of the tests. Reporting on the spot needs no extra state. The cost is that a failed start produces two failures, the reason and then the exit code check, which I find acceptable.

In Wait, the report of a hang has to come after the two output files are read, because the last lines a stuck program wrote are the best hint of where it stopped. So the waiting and the reading keep their order and the new check follows them. A failed spawn is left out of that check, since Spawn has already explained it.

For the ordinary failures I want one text that describes a run: its exit code, then stdout and stderr with their sizes. The sizes matter because an empty stream and a stream holding only a newline look nearly alike in a log. WaitExit reports a killed program as 128 plus the signal, so a code above 128 can be spelled out. An exit code of 139 prints today as the bare number, and with Report it reads "exit code 139 (128 + signal 11, Segmentation fault)" on Linux. A program could in principle exit with 139 by itself, but the text shows the sum openly, so it does not hide the number.

The start-up table gains the most. Each of its checks on the run prints r.err alone, so anything the tool says on stdout is lost. The check on a missing box does not set the expected text apart from the output either. I put that text in front, and I label the opposite case, where a box appears that the case does not expect. The conditions themselves stay exactly as they are.

The config.dat comparison in the table has a different weakness. It turns the file into a vector of words, and gtest prints two lists of decimal numbers. The reader has to count positions to find the width or the mode flags, and gtest stops printing a long vector after its first 32 elements, so a difference further on would not show at all. If the lists are {5, 6, 640} and {5, 6, 1280}, the new text says "word 2 is 640, expected 1280", and it finds the place whatever the length. When one list is shorter, the absent word is shown as missing.

Next to that I want the state of the file itself. A config.dat that is absent probably reads as an empty string, which gives the same empty list as an empty file, and the present message cannot tell them apart. DescribeConfig calls stat first and gives the system's reason when that fails, says so when the path is not a regular file, and otherwise lists the permissions, the size and up to eight words by name. The names follow the order that the shared config_record.h documents. Each value appears in decimal and hexadecimal, so a mode word of 17433 also reads as 0x4419, which is the form in which its flag bits make sense. The size also matters because Words probably works in whole four-byte words, so stray trailing bytes would not appear in the list.

The other branch of the table checks that no regular config.dat exists, yet its message on failure is "no config.dat was written", which is the reverse of what has happened. The new message says that one was written and describes it, so the reader sees at once whether the tool wrote a full record or something shorter.

In the test where the tool runs beside the game, the check on the game's exit code prints none of the game's output, although that output probably holds the reason. Both programs get the full report there. The message for a tool that does not reach its waiting point says it "did not start", while the condition is really that [wait] is absent from its stderr, so the wording should say that. The lock probe passes nullptr where TryAcquire can supply a reason. Passing a string instead tells a folder that cannot be opened from one whose file system has no locks, and it changes nothing about how the lock is taken.

The round trip has two programs' worth of code between cause and check: the tool saves a record and config_apply reads it back. If a field is wrong, the present output does not say which side is at fault. A SCOPED_TRACE with the saved record's description, set right after the file is read, goes along with the size check and every field check that follows. If the record already holds the wrong value, the tool is to blame, and if it holds the right one, the reading is.

No check becomes looser or stricter in a way that matters to a passing run. The streamed messages are evaluated only when a check fails, apart from the report string in the table and the trace in the round trip, which are cheap to build. The new failures arise only when a program cannot start or has to be killed, and the exit code checks probably fail in those cases already. I see no need for tests of the helpers themselves. What is worth confirming is that the suite still passes and that a deliberately wrong expected word gives a readable message. The only new headers are cerrno and cstdio, both from the standard library.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,52 @@
   for (int32_t w : words)
     for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(w) >> (8 * i));
   return out;
+}
+
+// A run's exit code and output, for the message of a failed check. WaitExit gives 128 + the signal
+// for a killed program, so such a code is spelled out; the sizes show a stream that is empty.
+std::string Report(const Result& r) {
+  std::string s = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code > 128) {
+    const int sig = r.exit_code - 128;
+    s += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  s += "\nstdout, " + std::to_string(r.out.size()) + " bytes:\n" + r.out;
+  s += "\nstderr, " + std::to_string(r.err.size()) + " bytes:\n" + r.err;
+  return s;
+}
+
+// Where two word lists that differ first do so, since gtest prints only the start of a long vector:
+// "word 2 is 640, expected 1280".
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<int32_t>& w) {
+    return i < w.size() ? std::to_string(w[i]) : std::string("missing");
+  };
+  return "word " + std::to_string(i) + " is " + at(got) + ", expected " + at(want);
+}
+
+// What stands at a config.dat's path, for the message of a failed check: why it cannot be looked
+// at, that it is no regular file, or its permissions, its size and its record's words by name.
+std::string DescribeConfig(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+  char line[96];
+  std::snprintf(line, sizeof(line), ": permissions %04o, %lld bytes",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size));
+  std::string s = path + line;
+  // The order of the words in the record; whatever follows the eight is left out.
+  static const char* const kNames[] = {"x", "y", "width", "height", "mode", "adapter", "aspect", "sync"};
+  const std::vector<int32_t> words = Words(ReadText(path));
+  for (size_t i = 0; i < words.size() && i < std::size(kNames); ++i) {
+    // Hexadecimal as well, for the flags of the mode word.
+    std::snprintf(line, sizeof(line), "\n  %-7s %d (0x%X)", kNames[i], words[i],
+                  static_cast<unsigned>(words[i]));
+    s += line;
+  }
+  return s;
 }
 
 class SenfarProcess : public ::testing::Test {
@@ -123,7 +171,12 @@
     posix_spawnattr_init(&attr);
     testproc::OwnGroup(&attr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &fa, &attr, argv, envp.data()) != 0) pid = -1;
+    // posix_spawn returns its error number rather than setting errno.
+    const int error = posix_spawn(&pid, program.c_str(), &fa, &attr, argv, envp.data());
+    if (error != 0) {
+      pid = -1;
+      ADD_FAILURE() << "could not start " << program << " (" << tag << "): " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     return pid;
@@ -132,10 +185,15 @@
   Result Wait(pid_t pid, const std::string& tag) {
     Result r;
     // A run that hangs is killed with its group after a minute.
-    if (pid > 0) r.exit_code = testproc::WaitExit(pid, 60000);
+    const int limit_ms = 60000;
+    if (pid > 0) r.exit_code = testproc::WaitExit(pid, limit_ms);
     // The output files are read after the exit, so they hold everything the program wrote.
     r.out = ReadText(root + "/" + tag + ".out");
     r.err = ReadText(root + "/" + tag + ".err");
+    // The code is -1 for a failed spawn too, which Spawn has already reported.
+    if (pid > 0 && r.exit_code == -1) {
+      ADD_FAILURE() << tag << " did not end within " << limit_ms << " ms and was killed; " << Report(r);
+    }
     return r;
   }
 
@@ -216,20 +274,23 @@
   if (!waiting) {
     std::ofstream(go) << "";
     Result t = Wait(tool_pid, "tool");
-    FAIL() << "the tool did not start: " << t.exit_code << " " << t.err;
+    FAIL() << "the tool did not report [wait]; " << Report(t);
   }
   {
     // The probe sits in its own scope so its lock object is gone before the game starts.
     plat::InstanceLock probe;
-    EXPECT_EQ(probe.TryAcquire(demo + "/save", nullptr), plat::InstanceLock::Result::kHeld);
+    // why stays empty unless the lock could not be tried at all.
+    std::string why;
+    EXPECT_EQ(probe.TryAcquire(demo + "/save", &why), plat::InstanceLock::Result::kHeld)
+        << "the tool's lock was not found held: " << why;
   }
   // The tool is let go only after the game has exited, so the lock is held all through the game's
   // run.
   Result game = Wait(Spawn(demo + "/Orvane", {}, "game"), "game");
-  EXPECT_EQ(game.exit_code, 1) << "the game refuses to run beside its tool";
+  EXPECT_EQ(game.exit_code, 1) << "the game refuses to run beside its tool; " << Report(game);
   std::ofstream(go) << "";
   Result t = Wait(tool_pid, "tool");
-  EXPECT_EQ(t.exit_code, 0) << t.err;
+  EXPECT_EQ(t.exit_code, 0) << Report(t);
 }
 
 TEST_F(SenfarProcess, StartUpTable) {
@@ -334,22 +395,28 @@
     SetUp();
     c.prepare(*this);
     Result r = Run(c.env);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    for (const std::string& box : c.boxes) EXPECT_NE(r.err.find(box), std::string::npos) << r.err;
+    const std::string report = Report(r);
+    EXPECT_EQ(r.exit_code, c.exit_code) << report;
+    for (const std::string& box : c.boxes) {
+      EXPECT_NE(r.err.find(box), std::string::npos) << "missing on stderr: " << box << "\n" << report;
+    }
     // Every box text checked has "] " after its bracketed tag, so its absence means no box at all.
     if (c.boxes.empty()) {
-      EXPECT_EQ(r.err.find("] "), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("] "), std::string::npos) << "a box this case does not expect; " << report;
     }
     // config_at is relative to root because one case puts config.dat outside the game folder.
     if (c.config_at) {
-      std::string bytes = ReadText(root + "/" + c.config_at);
-      EXPECT_EQ(Words(bytes), c.words);
+      const std::string path = root + "/" + c.config_at;
+      const std::vector<int32_t> got = Words(ReadText(path));
+      EXPECT_EQ(got, c.words) << FirstDifference(got, c.words) << "\n"
+                              << DescribeConfig(path) << "\n" << report;
     } else {
       struct stat st;
       // A regular file is required, since in the unreadable case config.dat is a folder that must
       // still count as no file written.
       bool file = ::stat((save + "/config.dat").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      EXPECT_FALSE(file) << "no config.dat was written";
+      EXPECT_FALSE(file) << "a config.dat was written: " << DescribeConfig(save + "/config.dat") << "\n"
+                         << report;
     }
   }
 }
@@ -374,10 +441,12 @@
   WriteConfig(std::string(reinterpret_cast<char*>(bytes), 32));
 
   Result r = Run({"KIV_TOOL_PRESS=system:1003,system:1010,graphics:1016,graphics:1019,main:1003"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("system 1013 on enabled"), std::string::npos) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << Report(r);
+  EXPECT_NE(r.out.find("system 1013 on enabled"), std::string::npos) << Report(r);
 
   std::string saved = ReadText(save + "/config.dat");
+  // The record goes with every failure from here on, to tell a wrong save from a wrong reading.
+  SCOPED_TRACE("the tool left " + DescribeConfig(save + "/config.dat"));
   // Saving writes exactly the 32-byte record.
   ASSERT_EQ(saved.size(), 32u);
   // next starts from values unlike the saved ones, so each check shows config_apply overwrote a
